A benchmark option written as "--devices=200" is silently ignored: the run goes ahead with the default count, and its figures look as if they were for the requested one. Integer options should also be accepted with an equals sign, including as the last argument on the command line. The spaced spelling "--devices 200" should keep working, and an option with no value should still give the default.

IntArg compares each argument with the option name as a whole, using strcmp, and takes the argument after a match as the value. An argument such as "--devices=200" is therefore never equal to "--devices", and the function returns the fallback without any sign that the option was not understood. For a benchmark this is worse than an error, because the measured figures look valid but belong to a different number of devices. Callers do pass "--devices" with fallbacks such as 40 and 50, so the confusion is easy to run into.

The loop bound also matters. It runs while i + 1 < argc, which is right for a value in the next argument but skips the last argument completely. With the program name and "--devices=200" alone, argc is 2 and the loop body never runs. An extra comparison inside the present loop would miss exactly the most common command line, so the loop has to visit every argument after the program name, and the check for a following argument has to move to the spaced case.

I prefer to separate finding the value's text from converting it. A file-local helper, ArgValue, compares the start of the argument with the name and then looks at what follows: the end of the string means the spaced form, and an equals sign means the joined form. Anything else is a different, longer option, so "--devices-up=3" does not answer a request for "--devices". IntArg keeps its signature and its conversion with std::atoi, so callers need no change. Since that conversion stays, I also include <cstdlib>, the header that declares it, next to <cstring>.

With a fallback of 40, "--devices=200" gives 40 today and gives 200 afterwards, while "--devices 200" gives 200 both times. A value that isn't a number keeps its present meaning: "--devices abc" still gives 0, and I let "--devices=abc" give 0 as well, so that the two spellings agree. "--devices=" carries no value, so it gives the fallback, just as a bare "--devices" at the end does. If an option is given twice, the first one with a value counts, whichever spelling it uses. This means that "--devices=5 --devices 7", which gives 7 today, gives 5 afterwards; I accept that, since the first match already wins among spaced options.

A test should pin down the joined form both as the last argument and before other arguments, and the spaced form beside it. It should also cover a bare name at the end, an empty value after the equals sign, a longer option that begins with the same name, and both spellings in one command line. The results are plain integers, so such a test needs only small argument arrays and no simulated devices.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -264,14 +265,36 @@
     return out;
 }
 
-// A name that comes last, with no value after it, gives the fallback, but a value that isn't a
-// number gives 0.
+namespace {
+
+// The text given for `name`, either as the next argument ("--devices 200") or after an equals sign
+// in the same one ("--devices=200"); null when there is none. The first argument that gives a
+// value counts, whichever way it is written.
+const char* ArgValue(int argc, char** argv, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        // Only the start has been compared. If neither case below fits, this is a longer name that
+        // begins the same way, or an option without a value.
+        const char* rest = argv[i] + length;
+        if (rest[0] == '\0' && i + 1 < argc)
+            return argv[i + 1];
+        if (rest[0] == '=' && rest[1] != '\0')
+            return rest + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A name with no value, as the last argument or with nothing after its equals sign, gives the
+// fallback, but a value that isn't a number gives 0.
 int IntArg(int argc, char** argv, const char* name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* value = ArgValue(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
 }
 
 void ReleaseLibraries()
